Several tests for the effects window type into parameter boxes by bare position, for example `s.texts[kCompressor][3]`, and rely on a trailing comment to say which box is meant. The expectations further down repeat the number without the comment, and two tests fill all the equaliser boxes from an unlabelled list. A reader has to keep the window's box order in mind, and a wrong number looks as plausible as the right one. Where a test depends on a particular box, its statements should say which box that is. The typed texts and the expected results must stay as they are.

These tests address a parameter box with two indexes. The first is already readable, because `kEq`, `kChorus` and the other effect constants name the effect. The second is a bare number, so `s.texts[kWaves][1]` says which effect is meant but not which of its boxes. The statement is correct, but it can only be checked against the layout of the panel.

The test for OK shows the cost best. It types eight texts, and the comments beside them carry the names: Attack, Edge, Center, High Freq., Release and Chorus Delay. The expectations after `audio::effectsOk(s)` then use 3, 0, 1 and 4 again with no comment. To follow `EXPECT_EQ(s.texts[kCompressor][4], "50")`, the reader has to go back up and find that index 4 is Release, where "12.5" was typed.

The numbers cannot be worked out from the parameter records either. `fx::EqParams` declares center, bandwidth and gain in that order, while the equaliser boxes run center, gain, bandwidth. Someone who knows the record and writes a new case by analogy would therefore put a gain into the bandwidth box, and nothing in the statement would look wrong.

The fix I want is a small group of box constants directly below the effect constants, in the same `constexpr int` form. Each name starts with its effect, as in `kEqGain` or `kCompressorRelease`, so a mismatched pair such as `s.texts[kWaves][kEqGain]` is obvious when read. The compiler would still accept that pair, since both are plain integers, but the present numbers give no hint of such a mistake at all.

I considered finding a box by its label or by its field's key through the panel table. That would remove the numbers completely, but the tests would then take the box order from the same table the program uses. If two entries were swapped by mistake, the lookup would follow the swap and the tests would probably stay quiet. Fixed constants keep the tests' own statement of the order. A scoped enum per effect would be stricter, but indexing a vector with one needs a cast at every use, which makes the lines harder to read.

The names have to come from evidence in the tests. Attack, Edge, Center, High Freq., Release and Chorus Delay are stated in the comments, and so is the chorus phase. For the reverb, "1000.5" in box 3 is expected to give a `reverbTime` of 1000, and "500" in box 1 a `hfRatio` of 0.5, so these become `kWavesTime` and `kWavesHighFreq`. The equaliser's box 1 is the gain, because typing "6" there is expected to raise the level by 6 dB. Its box 2 is then the bandwidth, and the gargle's box 0 is its rate.

Concretely, in the OK test the Release box receives "12.5", which rounds half to even to 12 and is then held at 50. The present check reads `s.texts[kCompressor][4]` and expects "50"; the new one reads `s.texts[kCompressor][kCompressorRelease]` and expects the same "50". Center works the same way: "20000.4" goes into box 0 and "16000" is expected back, before and after, because `kEqCenter` is 0. The gain text "abc" does not convert and is still expected to come back as "abc".

The two whole-list assignments need slightly more than a renamed index. `fxs.texts[kEq] = {"1000", "6", "12"}` replaces the vector of texts, whereas three separate assignments overwrite elements 0, 1 and 2 of the existing one. The state starts with a text for every box, and the presets test already reads element 2 of the same vector, so the elements exist. The equaliser's record takes three values and all three are written, so the chain gets center 1000, gain 6 and bandwidth 12 as it does now. In the refused-record test the gain is "-15" instead of "6", and the other two equaliser texts are the same.

One index stays a number on purpose. The OK test writes "9" into `s.texts[kFlanger][1]` to show that the flanger is never held, and that point does not depend on which flanger box is used. Nothing in the test says which parameter it is, so a name would be a guess presented as a fact. The comment beside it already states what matters.

Some comments lose their purpose and some keep it. "Attack", "Edge", "Center" and "High Freq." only translate a number, so they can go once the statement says the same. The notes on behaviour stay: that the release text rounds half to even and is then held at 50, that the chorus delay is held only by its slider's release, and that "abc" does not convert. The note on the phase text keeps its explanation but no longer has to start with the word "phase".

The call `audio::sliderReleased(s, kChorus, 0)` takes the same kind of index as an argument, so it gets `kChorusDelay` too. That matters for reading the test: the box typed as "50", left alone by OK and then reduced to "20" by the release is now visibly one and the same box in all four statements. The loop over texts that do not convert gets `kDistortionEdge` for the same reason, and the later part of the refused-record test gets `kGargleRate` for its "x".

No new case is needed, because the behaviour under test does not move. What has to hold is that each constant equals the number it replaces and that every expectation keeps its text, including "12" in the equaliser's bandwidth box, left there by Noise Reduction. Each constant is used by at least one test, so none of them should cause an unused-variable warning. The constants sit in the unnamed namespace beside the effect constants, so they stay local to these tests.

@@ -20,6 +20,14 @@
 
 constexpr int kEq = 0, kChorus = 1, kDistortion = 2, kGargle = 3, kWaves = 4, kCompressor = 5,
               kFlanger = 6;
+
+// Boxes the tests type into, by their index in the effect's panel (not the record's order).
+constexpr int kEqCenter = 0, kEqGain = 1, kEqBandwidth = 2;
+constexpr int kChorusDelay = 0, kChorusPhase = 4;
+constexpr int kDistortionEdge = 0;
+constexpr int kGargleRate = 0;
+constexpr int kWavesHighFreq = 1, kWavesTime = 3;
+constexpr int kCompressorAttack = 3, kCompressorRelease = 4;
 
 TEST(EffectRecords, StartTextsGiveTheStartRecords) {
   const EffectsState start;
@@ -37,11 +45,11 @@
 
 TEST(EffectRecords, TextsAreReadAsTheirFieldsHoldThem) {
   EffectsState s;
-  s.texts[kChorus][4] = "2.5";  // phase: a whole field, half to even
-  s.texts[kChorus][0] = "7.25";
+  s.texts[kChorus][kChorusPhase] = "2.5";  // a whole field, half to even
+  s.texts[kChorus][kChorusDelay] = "7.25";
   s.sine[kChorusShape] = false;
-  s.texts[kWaves][3] = "1000.5";  // reverb texts are whole numbers
-  s.texts[kWaves][1] = "500";
+  s.texts[kWaves][kWavesTime] = "1000.5";  // reverb texts are whole numbers
+  s.texts[kWaves][kWavesHighFreq] = "500";
   const auto chorus = std::get<fx::ChorusParams>(*audio::effectRecord(s, kChorus));
   EXPECT_EQ(chorus.phase, 2);
   EXPECT_FLOAT_EQ(chorus.delay, 7.25f);
@@ -50,7 +58,7 @@
   EXPECT_FLOAT_EQ(reverb.reverbTime, 1000);
   EXPECT_FLOAT_EQ(reverb.hfRatio, 0.5f);
   for (const char* bad : {"", "abc", "12x", "1e999", "--3"}) {
-    s.texts[kDistortion][0] = bad;
+    s.texts[kDistortion][kDistortionEdge] = bad;
     EXPECT_FALSE(audio::effectRecord(s, kDistortion)) << bad;
   }
 }
@@ -116,26 +124,26 @@
 
 TEST(EffectsWindow, OkHoldsItsTextsAndLeavesTheOthersAsTyped) {
   EffectsState s;
-  s.texts[kCompressor][3] = "0";     // Attack
-  s.texts[kDistortion][0] = "150";   // Edge
-  s.texts[kEq][0] = "20000.4";       // Center
-  s.texts[kWaves][1] = "0";          // High Freq.
-  s.texts[kCompressor][4] = "12.5";  // Release: rounds half to even, then held at 50
-  s.texts[kChorus][0] = "50";        // Chorus Delay: held only by its slider's release
-  s.texts[kFlanger][1] = "9";        // Flanger: never held
-  s.texts[kEq][1] = "abc";           // does not convert: left as typed
+  s.texts[kCompressor][kCompressorAttack] = "0";
+  s.texts[kDistortion][kDistortionEdge] = "150";
+  s.texts[kEq][kEqCenter] = "20000.4";
+  s.texts[kWaves][kWavesHighFreq] = "0";
+  s.texts[kCompressor][kCompressorRelease] = "12.5";  // rounds half to even, then held at 50
+  s.texts[kChorus][kChorusDelay] = "50";              // held only by its slider's release
+  s.texts[kFlanger][1] = "9";                         // Flanger: never held
+  s.texts[kEq][kEqGain] = "abc";                      // does not convert: left as typed
   audio::effectsOk(s);
-  EXPECT_EQ(s.texts[kCompressor][3], "1");
-  EXPECT_EQ(s.texts[kDistortion][0], "100");
-  EXPECT_EQ(s.texts[kEq][0], "16000");
-  EXPECT_EQ(s.texts[kWaves][1], "1");
-  EXPECT_EQ(s.texts[kCompressor][4], "50");
-  EXPECT_EQ(s.texts[kChorus][0], "50");
+  EXPECT_EQ(s.texts[kCompressor][kCompressorAttack], "1");
+  EXPECT_EQ(s.texts[kDistortion][kDistortionEdge], "100");
+  EXPECT_EQ(s.texts[kEq][kEqCenter], "16000");
+  EXPECT_EQ(s.texts[kWaves][kWavesHighFreq], "1");
+  EXPECT_EQ(s.texts[kCompressor][kCompressorRelease], "50");
+  EXPECT_EQ(s.texts[kChorus][kChorusDelay], "50");
   EXPECT_EQ(s.texts[kFlanger][1], "9");
-  EXPECT_EQ(s.texts[kEq][1], "abc");
+  EXPECT_EQ(s.texts[kEq][kEqGain], "abc");
   EXPECT_EQ(s.effectCommand, "go");
-  audio::sliderReleased(s, kChorus, 0);
-  EXPECT_EQ(s.texts[kChorus][0], "20");
+  audio::sliderReleased(s, kChorus, kChorusDelay);
+  EXPECT_EQ(s.texts[kChorus][kChorusDelay], "20");
 }
 
 TEST(EffectsWindow, SlidersWriteTheirFormulas) {
@@ -178,11 +186,11 @@
   audio::setNoiseReduction(s, true);
   audio::setBassBoost(s, true);
   EXPECT_FALSE(s.noiseReduction);
-  EXPECT_EQ(s.texts[kEq][0], "80");
-  EXPECT_EQ(s.texts[kEq][1], "14");
-  EXPECT_EQ(s.texts[kEq][2], "12");  // left by Noise Reduction
+  EXPECT_EQ(s.texts[kEq][kEqCenter], "80");
+  EXPECT_EQ(s.texts[kEq][kEqGain], "14");
+  EXPECT_EQ(s.texts[kEq][kEqBandwidth], "12");  // left by Noise Reduction
   audio::setBassBoost(s, false);
-  EXPECT_EQ(s.texts[kEq][0], "80");
+  EXPECT_EQ(s.texts[kEq][kEqCenter], "80");
   s.enabled.fill(true);
   s.fxTimerOn = true;
   audio::effectsCancel(s);
@@ -228,7 +236,9 @@
   Rig rig;
   EffectsState& fxs = rig.state.effects;
   fxs.enabled[kEq] = true;
-  fxs.texts[kEq] = {"1000", "6", "12"};
+  fxs.texts[kEq][kEqCenter] = "1000";
+  fxs.texts[kEq][kEqGain] = "6";
+  fxs.texts[kEq][kEqBandwidth] = "12";
   ASSERT_TRUE(rig.player.play(rig.state, rig.services));
   const double boosted = rig.levelDb(300);
   EXPECT_NEAR(boosted, 20 * std::log10(0.25 / std::sqrt(2.0)) + 6, 0.5);
@@ -287,8 +297,10 @@
   EffectsState& fxs = rig.state.effects;
   fxs.enabled[kEq] = true;
   fxs.enabled[kChorus] = true;
-  fxs.texts[kEq] = {"1000", "-15", "12"};
-  fxs.texts[kChorus][0] = "50";  // typed, not yet held by a release of its slider
+  fxs.texts[kEq][kEqCenter] = "1000";
+  fxs.texts[kEq][kEqGain] = "-15";
+  fxs.texts[kEq][kEqBandwidth] = "12";
+  fxs.texts[kChorus][kChorusDelay] = "50";  // typed, not yet held by a release of its slider
   audio::effectsOk(fxs);
   rig.tick();
   EXPECT_EQ(rig.prompts.messages(), std::vector<std::string>{" DirectX error!"});
@@ -301,8 +313,8 @@
   // (the chorus, attached with its start record, cannot undo a 15 dB cut).
   EXPECT_LT(rig.levelDb(300), 20 * std::log10(0.25 / std::sqrt(2.0)) - 10);
 
-  fxs.texts[kChorus][0] = "4";
-  fxs.texts[kGargle][0] = "x";
+  fxs.texts[kChorus][kChorusDelay] = "4";
+  fxs.texts[kGargle][kGargleRate] = "x";
   fxs.enabled[kGargle] = true;
   audio::effectsOk(fxs);
   rig.tick();
